An open document whose file name contains an ampersand is listed wrongly in the Window menu. The ampersand disappears and the next character is underlined as a mnemonic. The entry should show the name as it is, so that the user recognises the document and its name adds no access key.

`UpdateWindowMenu` builds each entry by joining `number` and `window->windowTitle()` and passes the result to `addAction`. Qt reads a single `&` in an action's text as the mark of a mnemonic, which is what `number` relies on with `&1` to `&9`. The title is inserted raw, though, and a document window's caption starts with its file name, so an ampersand in that name is read the same way. `RecentFileCaption` already doubles ampersands for this reason, but the Window menu does not.

Take a first window titled `Bass&Lead.txt (Sarvik File)`. At present its text is `&1 Bass&Lead.txt (Sarvik File)`, which the menu draws as `1 BassLead.txt (Sarvik File)` with the L underlined. For a tenth window the text is `10 Bass&Lead.txt (Sarvik File)`. Its number has no mnemonic, so L actually becomes the access key. With the title escaped, the two texts are `&1 Bass&&Lead.txt (Sarvik File)` and `10 Bass&&Lead.txt (Sarvik File)`. Both show the real name, and the first keeps 1 as its key.

I put the doubling into a small helper, `MenuText`, and let both menus use it, so that the rule and its explanation stand in one place. Escaping only the title matters: applied to the joined string, it would also double the ampersand in `&1` and destroy the intended mnemonic. Changing the window title itself would be wrong too, because a title bar shows ampersands literally and would then display two. `RecentFileCaption` still escapes its whole caption, folder included, so `a&b.ins` in `/home/u/Tones` still gives `a&&b.ins — /home/u/Tones`.

A name that already contains `&&` becomes `&&&&` and is drawn with both ampersands, while titles without one are untouched. A test should open a document named with an ampersand, call `UpdateWindowMenu`, and check that its entry in `WindowMenu()` has the ampersand doubled after an intact `&1`. It should also check that the window's own title keeps the single ampersand. An entry for a recent file with an ampersand in its name is worth pinning as well, since it now goes through the shared helper.

@@ -88,14 +88,18 @@
     QCoreApplication::sendEvent(focus, &request);
 }
 
+// `text` written so that a menu shows it as it is: a doubled ampersand is drawn as one, where a
+// single one would be read as the mark of a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 // A recent file's entry: "name — folder", so that files of one name are told apart.
 QString RecentFileCaption(const QString& path) {
-    // For "/home/u/Tones/a&b.ins" this gives "a&&b.ins — /home/u/Tones" (native separators), the
-    // doubled ampersand keeping the menu from reading it as a mnemonic.
+    // For "/home/u/Tones/a&b.ins" this gives "a&&b.ins — /home/u/Tones" (native separators).
     const QFileInfo file(path);
-    QString caption = QStringLiteral("%1 \u2014 %2")
-                          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-    return caption.replace(u'&', QStringLiteral("&&"));
+    return MenuText(QStringLiteral("%1 \u2014 %2")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
 }
 
 } // namespace
@@ -486,8 +490,9 @@
         QMdiSubWindow* window = windows[i];
         // The first nine items get mnemonics "&1" to "&9"; the tenth shows a plain "10" and so on.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QAction* item =
-            windowMenu_->addAction(QStringLiteral("%1 %2").arg(number, window->windowTitle()));
+        // Only the title is escaped: the number's ampersand is the item's mnemonic.
+        QAction* item = windowMenu_->addAction(
+            QStringLiteral("%1 %2").arg(number, MenuText(window->windowTitle())));
         windowListGroup_->addAction(item);
         item->setCheckable(true);
         item->setChecked(window == clientArea_->activeSubWindow());
